The track count tests in SmfModelWrite examine songs whose tracks are exactly those that were loaded. If loading already settles the header's count, SetFormat could stop counting, or the writer could reuse a stale number, and these checks would still pass. Make them also cover loaded songs whose tracks were then added or removed, because a wrong count makes a saved song unreadable in part.

SetFormatCountsTheTracks loads a song whose header claims 3 tracks but which holds two MTrk chunks, calls SetFormat(1), and expects TrackCount to be 2. That expectation has two possible explanations. Either SetFormat counted the tracks, or FromByteArray had already replaced 3 with 2 and SetFormat only stored the format. The test name promises the first, but the assertions accept both. Whether loading corrects the number still has to be checked, and the test should not depend on the answer.

The checks in TheHeaderCountsTheTrackChunksWritten have a similar weakness. With Header(1, 2, 96) and three chunks, two tracks are written and the expected count is 2, which is also the number the file claimed. The song without a header goes through RoundTrip too, so nothing changes the tracks between loading and writing. A writer that copied a count settled during loading could satisfy both checks.

The cause is the same in both tests, so I change the track vector after a successful load. GetTracks returns a mutable reference, which makes this possible without any new access to the model. I could instead assign a wrong TrackCount through GetHead, but that imitates a state nobody has reason to create, whereas adding and removing tracks is how the count really goes stale. I also keep the unmodified song as a case for SetFormat, so the existing check is not lost.

The numbers have to differ from every stale candidate. For SetFormat, the file claims 3 and holds 2, so I use 4 and 1 beside the original 2. Suppose loading stores 2 and SetFormat does not count: the present test sees 2 and passes, while the cases with 4 and 1 tracks would still see 2 and fail. With a correct SetFormat they give 4 and 1. Adding just one track would give 3, which equals the claimed number and could hide the fault if loading keeps the claim. Each case loads into a fresh CSmf, so no count carries over from the previous one.

For the writer, I load a song that claims 5 tracks and holds 3. Removing one track must give a header count of 2 and two chunks; adding two empty tracks must then give 4 and four chunks. Neither 2 nor 4 equals 5 or 3, and the second write also shows that the count is not kept from the first. An added CTrk holds no events, so I expect an MTrk chunk of length 0 for it, without an end of track. Comparing the complete bytes pins down that the count and the chunks agree. The declaration of ToByteArray says that the header's count is the number of track chunks written and that the output's contents are replaced, so using the same QByteArray twice is sound.

@@ -109,6 +109,19 @@
     EXPECT_EQ(RoundTrip(Cat({Header(1, 2, 96), track, track, track})), Cat({Header(1, 2, 96), track, track}));
     // No header at all: format 0, division 480, and the one track counted.
     EXPECT_EQ(RoundTrip(track), Cat({Header(0, 1, 480), track}));
+
+    // Tracks changed after loading: neither the 5 the file says nor the 3 it holds may be written.
+    CSmf smf;
+    ASSERT_EQ(smf.FromByteArray(ToQt(Cat({Header(1, 5, 96), track, track, track}))), 0);
+    smf.GetTracks().pop_back();
+    QByteArray out;
+    ASSERT_EQ(smf.ToByteArray(out), 0);
+    EXPECT_EQ(FromQt(out), Cat({Header(1, 2, 96), track, track}));
+    // Two tracks without events are added, and the count follows again.
+    const Bytes empty = Chunk("MTrk", Bytes());
+    for (int i = 0; i < 2; ++i) smf.GetTracks().push_back(std::make_unique<CTrk>());
+    ASSERT_EQ(smf.ToByteArray(out), 0);
+    EXPECT_EQ(FromQt(out), Cat({Header(1, 4, 96), track, track, empty, empty}));
 }
 
 // A ZQKM body read alone is written after the track twice: first as ZQIH, then as ZQKM.
@@ -144,14 +157,20 @@
 }
 
 // The header claims 3 tracks but only two chunks follow. SetFormat recounts TrackCount from the
-// loaded tracks, which gives 2.
+// tracks the model holds when it is called: the two loaded, or those left after a change.
 TEST(SmfModelWrite, SetFormatCountsTheTracks) {
-    CSmf smf;
-    ASSERT_EQ(smf.FromByteArray(ToQt(Cat({Header(0, 3, 480), Chunk("MTrk", kEot), Chunk("MTrk", kEot)}))),
-              0);
-    ASSERT_EQ(smf.SetFormat(1), 0);
-    EXPECT_EQ(smf.GetHead().Format, 1);
-    EXPECT_EQ(smf.GetHead().TrackCount, 2);
+    const Bytes song = Cat({Header(0, 3, 480), Chunk("MTrk", kEot), Chunk("MTrk", kEot)});
+    // 4 and 1 are neither the claimed nor the loaded number, so a count left by the load shows.
+    for (const size_t count : {size_t(2), size_t(4), size_t(1)}) {
+        CSmf smf;
+        ASSERT_EQ(smf.FromByteArray(ToQt(song)), 0) << count;
+        CSmf::TrackVector& tracks = smf.GetTracks();
+        while (tracks.size() < count) tracks.push_back(std::make_unique<CTrk>());
+        while (tracks.size() > count) tracks.pop_back();
+        ASSERT_EQ(smf.SetFormat(1), 0) << count;
+        EXPECT_EQ(smf.GetHead().Format, 1) << count;
+        EXPECT_EQ(smf.GetHead().TrackCount, count);
+    }
 }
 
 TEST(SmfModelWrite, AFailedWriteLeavesTheOutputAsItWas) {
